In seek mode the title's two ends are treated differently. A frame or beat step past the start is held at 0 as soon as it is requested, but a step past the last seek position piles up until the next seek turn. A turn back within that time is then partly or wholly swallowed. Likewise, an accelerating scan held at an end keeps winding up its speed, and a fast scan keeps asking for further turns with nowhere to go. Seeking should respect both ends immediately and rest there, so that a reversal always takes its full effect.

Seek mode keeps two positions: FSeekPos, where the snippet being heard starts, and FSeekTarget, where the user wants to go. SeekFrames and SeekBeats only move FSeekTarget, and SeekStep later brings FSeekPos there. Several requests can therefore arrive between two turns of SeekStep, and what they add up to depends on how each one is bounded when it is made.

Today each request is bounded on one side only. SeekFrames and SeekBeats both wrap the new target in std::max with 0, so the start holds immediately. The other bound, the larger of SeekEnd() and FSeekPos, is applied only in SeekStep. Until that turn comes, FSeekTarget may lie well behind the last seek position, and a request in the opposite direction first has to work off the excess.

Take a 44100 Hz, 16-bit stereo title, so nBlockAlign is 4, with SeekEnd() at 10000000 and both positions at 9950000. At 120 BPM one beat is 22050 frames, or 88200 bytes. SeekBeats with 4 beats sets the target to 10302800, and a following SeekBeats with -1 brings it to 10214600. SeekStep then cuts this to 10000000, so the step back has no effect. With the bound applied to each request, the first call gives 10000000 and the second 9911800, which is one beat before the last position, as the user asked.

This matters most for wheels. The decks pass multiples of four beats and a computed number of frames from their wheel handlers, so a quick movement to the end and back can probably put several calls into one turn. At the start of the title the same gesture already works, which makes the different feel at the end harder to justify.

The scanning side has a related gap. While FStepping is set, SeekStep computes its target from FSeekPos and FSpeed, and with FAccelerate it raises FStepCount on every turn and, once that count is high enough, FSpeed as well. It does so even when the bound leaves the target equal to FSeekPos. Again is also decided without regard to movement, so a fast scan at an end keeps requesting another turn at once although the code after the bound acts only when Target differs from FSeekPos.

I put the two rules into two small file-local functions. BoundSeekTarget clamps a target between 0 and the larger of the last seek position and the current one. ScanAtRest says whether a scan in a given direction can still move. Both are pure functions of their arguments, which suits this change: they need no new member, and the channel's declaration stays as it is. The callers pass FSeekPos and SeekEnd() themselves, under the play lock they already hold.

The larger of End and Pos has to stay in the upper bound. SeekEnd() lies 125 ms before the end of the range, and seek mode can probably be entered behind it. With a last position of 10000000 and a current one of 10010000, a plain clamp to SeekEnd() would make a step right jump 10000 bytes to the left. With the larger value the step right stays at 10010000, and one beat back from there goes to 9921800. SeekStep already follows this rule, and the requests now share it.

One alternative is to leave the requests alone and make SeekStep cleverer. By then only the sum is known, however: a target of 10214600 does not reveal whether the user made one long step right or a longer one followed by a step back. The bound has to apply where each request is made. I still keep it in SeekStep, because a scan computes its own target there and the length of the range may have changed since a request.

For the scan, I compute Resting once at the top of the stepping branch, before acceleration. Acceleration adds to the magnitude of FSpeed and keeps its sign, so the answer still holds when Again is decided. A scan at rest leaves FStepCount and FSpeed alone and does not set Again. FStepping stays set, because ending the scan is the caller's decision. If the range grows while the scan rests, the next turn sees a later last position and carries on at the speed it had reached.

The turn that reaches an end is not yet at rest, since Resting looks at the position before the step. A fast scan may therefore request one more immediate turn, which finds it resting and requests none. I accept that single extra turn, because it keeps the rule simple. Scans away from an end are unaffected: at position 0 with a positive speed, ScanAtRest compares 0 with the last position and is false unless the title is too short to seek in at all.

For requests in one direction, the position reached does not change. From 9950000, four beats right still end at 10000000, and steps left past the start still end at 0. The return values, the mode entry when seek mode is off, and the disregard of frame and beat steps during a scan also stay. What a caller can notice is the reversal near the end, and a FSeekTarget that no longer runs past the bound between turns. The comment on SeekEnd() needs to mention both uses, since the last position no longer matters to SeekStep alone.

A test should make a large step right and a small step left before any seek turn, and expect the position to be the last one minus the small step, for frames and for beats. It should repeat this from a position behind SeekEnd(), where the step right must not move left. A third case should hold an accelerating scan at each end for many turns and check that the position stays put, then start a scan in the other direction and check that it moves away.

@@ -1,9 +1,28 @@
 // The file channel's seek mode: a short snippet at the seek position loops in the seek
-// buffer while the user steps through the title.
+// buffer while the user steps through the title. Steps and scans are held at the title's
+// start and at the last seek position (SeekEnd); a step back from there counts in full.
 #include "MMEngineFilePrivate.h"
 #include "devices/MMDSound.h"
 #include "vcl/ExtCtrls.h"
 #include "wave/MMPCMSup.h"
+
+namespace {
+
+// A wanted seek position, held between the title's start and its last seek position End.
+// The present position Pos may lie behind End (seek mode entered in the title's last
+// 125 ms): it can then be kept, but not passed.
+int64_t BoundSeekTarget(int64_t Target, int64_t Pos, int64_t End) {
+  return std::clamp<int64_t>(Target, 0, std::max(End, Pos));
+}
+
+// Whether a scan at Speed has nowhere left to go from Pos: at the title's start for a
+// scan to the left, at the last seek position End (or behind it) for one to the right.
+bool ScanAtRest(int32_t Speed, int64_t Pos, int64_t End) {
+  if (Speed < 0) return Pos <= 0;
+  return Pos >= End;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Seek mode.
@@ -156,9 +175,12 @@
     if (!FSeekMode || !FPlaying) return;
     FEngine->NotifyBufferWritten(FSeekBuffer);
     int64_t Target = FSeekTarget;
+    const int64_t Last = SeekEnd();
     const bool CD = GetFileType() == ftCDA;
     if (FStepping) {
-      if (FAccelerate) {
+      // At an end of the title the scan rests: it stays switched on, but gains no speed.
+      const bool Resting = ScanAtRest(FSpeed, FSeekPos, Last);
+      if (FAccelerate && !Resting) {
         ++FStepCount;
         int32_t K = 0;
         if (CD)
@@ -168,12 +190,13 @@
         FSpeed += FSpeed < 0 ? -K : K;
       }
       const int32_t Step = CD && FStepCount > 40 ? 2304 : SeekStepBytes;
-      Target = std::max<int64_t>(FSeekPos + int64_t(FSpeed) * Step, 0);
-      // Fast steps do not wait for the snippet's turn (a continuous step does).
-      Again = !CD && !FContinuous &&
+      Target = FSeekPos + int64_t(FSpeed) * Step;
+      // Fast steps do not wait for the snippet's turn (a continuous step does, and so does
+      // a scan at rest).
+      Again = !CD && !FContinuous && !Resting &&
               ((FAccelerate && FStepCount > 20) || (!FAccelerate && FStepCount == 0 && std::abs(FSpeed) > 50));
     }
-    if (Target > FSeekPos) Target = std::min(Target, std::max(SeekEnd(), FSeekPos.load()));
+    Target = BoundSeekTarget(Target, FSeekPos, Last);
     FSeekTarget = Target;
     if (Target != FSeekPos) {
       // The main buffer no longer starts at the seek position.
@@ -202,8 +225,9 @@
   }
 }
 
-// The last seek position: the place shown (125 ms on) at the title's end. Steps stop
-// there, so a fast scan never runs on behind the title.
+// The last seek position: the place shown (125 ms on) at the title's end. Frame and beat
+// steps are held there as they are asked for, so that none pile up behind it, and a scan
+// rests there, so that a fast one never runs on behind the title.
 int64_t TVIRurerFileChannel::SeekEnd() {
   const WAVEFORMATEX* F = PWaveFormat();
   const int32_t Align = std::max<int32_t>(F->nBlockAlign, 1);
@@ -216,7 +240,11 @@
     return true;
   }
   TMMSectionLock P(&FPlayLock);
-  if (!FStepping) FSeekTarget = std::max<int64_t>(FSeekTarget + int64_t(N) * SeekStepBytes, 0);
+  if (!FStepping) {
+    // Several steps may come before the next turn: each is held at the title's ends.
+    const int64_t Way = int64_t(N) * SeekStepBytes;
+    FSeekTarget = BoundSeekTarget(FSeekTarget + Way, FSeekPos, SeekEnd());
+  }
   return false;
 }
 
@@ -228,8 +256,9 @@
   TMMSectionLock P(&FPlayLock);
   if (!FStepping && N != 0 && BPM > 0) {
     const WAVEFORMATEX* F = PWaveFormat();
-    FSeekTarget = std::max<int64_t>(
-        FSeekTarget + int64_t(F->nBlockAlign) * int64_t(Round(F->nSamplesPerSec * 60.0 / BPM * N)), 0);
+    // Held at the title's ends step by step, as in SeekFrames.
+    const int64_t Way = int64_t(F->nBlockAlign) * int64_t(Round(F->nSamplesPerSec * 60.0 / BPM * N));
+    FSeekTarget = BoundSeekTarget(FSeekTarget + Way, FSeekPos, SeekEnd());
     FExactStep = true;
   }
   return false;
